Pinging an IPv6 address does not work. `build_icmp_echo` takes any `IpAddr`, but when both addresses are IPv6 it still writes an IPv4 packet made from the first four octets of each, which leads nowhere. `parse_icmp_echo_reply` also rejects an ICMPv6 echo reply, so an answer would go unrecognised.

When source and destination are both IPv6, `build_icmp_echo` should produce a valid ICMPv6 echo request, and `parse_icmp_echo_reply` should return the identifier and sequence number of an ICMPv6 echo reply. IPv4 requests and replies must keep working exactly as they do now.

`build_icmp_echo` always lays out a 20-byte IPv4 header plus 8 bytes of ICMP. Its own comment says that only the first 4 octets of each address are used, so both must be IPv4. Nothing enforces that, and `IpAddr` carries an `is_v6` flag, so a caller with two IPv6 addresses gets a packet that looks well formed but has meaningless addresses. On the receiving side, `parse_icmp_echo_reply` returns nothing unless the protocol is `kProtoIcmp`, which is 1. ICMPv6 is protocol 58, so its replies are dropped there.

One concrete case shows the problem. For source fd00::1, destination fd00::2, identifier 1, sequence 1 and an empty payload, the present code returns 28 bytes of IPv4 in which both source and destination are 253.0.0.0. The caller cannot tell that anything went wrong, because the function returns a plain vector.

I choose the family inside `build_icmp_echo` from the addresses instead of adding a second public builder. The signature already carries everything the decision needs, and the ping code in the IPC server passes its own address and the target address straight in, so it can benefit without a new call. Only the case where both addresses are IPv6 takes the new path. Any other combination continues into the existing IPv4 code, so IPv4 callers get the same bytes as today. A mixed pair has no sensible packet in either family, and I leave its result alone.

The IPv6 layout goes into its own helper because hardly any offset is shared. The header is 40 bytes, the length field at byte 4 counts only what follows that header, and the next header and hop limit sit at bytes 6 and 7. The identifier and sequence number land at bytes 44 and 46. The echo request type is 128 instead of 8. The documented payload limit of 65,507 bytes still fits, since it gives a payload length of 65,515. The zone of an address is not part of a packet, so the helper ignores it.

The checksum is the real difference. ICMPv6 covers a pseudo-header of both addresses, the message length and the next header value, whereas the IPv4 form covers the message alone. `store_checksum` handles one contiguous range and cannot express that. However, in the finished packet the two addresses occupy bytes 8 to 39, directly before the ICMPv6 message. A sum over everything from byte 8 therefore covers the addresses and the message, and only the length and the value 58 have to be added.

To add them, I move the summing loop of `internet_checksum` into a file-local function that accepts a starting value, and let `internet_checksum` call it with 0. The arithmetic is otherwise unchanged, so existing results stay the same. I considered writing the extra terms into the checksum field before summing, but for the largest payloads the length plus 58 exceeds 16 bits and would need its own carry handling. Copying the message behind a temporary pseudo-header would also work, at the cost of another buffer per request. The 32-bit accumulator has ample room for a maximum-size packet plus the starting value.

With the new code, the fd00::1 to fd00::2 example gives 48 bytes starting with 0x60, with a payload length of 8. The address words sum to 0x1FA03. The length and 58 add 0x42, the type word adds 0x8000, and the identifier and sequence add 2, which makes 0x27A47. Folding gives 0x7A49, so the stored checksum is 0x85B6.

In `parse_icmp_echo_reply`, I accept protocol 58 only when the IP version is 6, and then require type 129. Protocol 1 keeps requiring type 0 whatever the version, because that is what the current check does, and I do not want to narrow it. A 48-byte IPv6 reply with next header 58, type 129, identifier 1 and sequence 1 gives nothing today and will give `EchoReply{1, 1}`. The existing check for 8 bytes of ICMP header applies unchanged, since both protocols put these two fields in the same place within the message.

I keep `build_icmp_echo_reply` out of this. It is declared as the answer to an IPv4 request, and the packet fuzz target traps unless the first `header_len` bytes of the reply checksum to zero. An IPv6 header has no checksum, so an IPv6 answer would break that rule. What still has to be checked is whether the ping path ever selects an IPv6 address as its own, and whether the callers match a reply by more than identifier and sequence. The comments in `wg/packet.h` also describe both functions in IPv4 terms and will need a follow-up.

Tests should pin the exact bytes of the example above, including 0x85B6, and a request with an odd payload length, verified by summing an explicit pseudo-header and the message to a checksum of 0. For the parser, they should cover a type 129 reply, a type 128 request that is refused, a reply one byte short of the full ICMPv6 header, and protocol 58 behind an IPv4 header. The existing IPv4 cases should pass unchanged.

@@ -11,6 +11,10 @@
 namespace pemvo::wg {
 
 namespace {
+
+// ICMPv6 numbers its echo messages differently from ICMP, which uses 8 and 0.
+constexpr std::uint8_t kEchoRequestV6 = 128;
+constexpr std::uint8_t kEchoReplyV6 = 129;
 
 // Does no bounds check; callers make sure that at + 1 is inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -54,10 +58,8 @@
   put_be16(range, at, internet_checksum(range));
 }
 
-}  // namespace
-
-std::uint16_t internet_checksum(std::span<const std::uint8_t> data) {
-  std::uint32_t sum = 0;
+// RFC 1071 over `data`, with `sum` as the total of words that are not part of it.
+std::uint16_t checksum_from(std::uint32_t sum, std::span<const std::uint8_t> data) {
   std::size_t i = 0;
   for (; i + 1 < data.size(); i += 2) sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
   // An odd last byte counts as the high half of a word padded with zero. The loop below folds
@@ -65,6 +67,35 @@
   if (i < data.size()) sum += static_cast<std::uint32_t>(data[i]) << 8;
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+std::vector<std::uint8_t> build_icmpv6_echo(const IpAddr& src, const IpAddr& dst,
+                                            std::uint16_t identifier, std::uint16_t sequence,
+                                            std::span<const std::uint8_t> payload) {
+  // 40 bytes of IPv6 header plus 8 of ICMPv6 header. The length field leaves out the IPv6 header.
+  std::vector<std::uint8_t> out(48 + payload.size(), 0);
+  std::span<std::uint8_t> p(out);
+  const std::size_t length = out.size() - 40;
+  p[0] = 0x60;
+  put_be16(p, 4, static_cast<std::uint16_t>(length));
+  p[6] = kProtoIcmpV6;
+  p[7] = 64;
+  std::copy(src.octets.begin(), src.octets.end(), p.begin() + 8);
+  std::copy(dst.octets.begin(), dst.octets.end(), p.begin() + 24);
+  p[40] = kEchoRequestV6;
+  put_be16(p, 44, identifier);
+  put_be16(p, 46, sequence);
+  std::copy(payload.begin(), payload.end(), p.begin() + 48);
+  // The checksum also covers a pseudo-header: both addresses, which lie right before the message
+  // from byte 8 on, then the message length and the next-header value.
+  put_be16(p, 42, checksum_from(static_cast<std::uint32_t>(length) + kProtoIcmpV6, p.subspan(8)));
+  return out;
+}
+
+}  // namespace
+
+std::uint16_t internet_checksum(std::span<const std::uint8_t> data) {
+  return checksum_from(0, data);
 }
 
 std::optional<PacketInfo> parse_packet_info(std::span<const std::uint8_t> p) {
@@ -103,6 +134,7 @@
 std::vector<std::uint8_t> build_icmp_echo(const IpAddr& src, const IpAddr& dst,
                                           std::uint16_t identifier, std::uint16_t sequence,
                                           std::span<const std::uint8_t> payload) {
+  if (src.is_v6 && dst.is_v6) return build_icmpv6_echo(src, dst, identifier, sequence, payload);
   // 20 bytes of IPv4 header plus 8 of ICMP header. Only the first 4 octets of each address are
   // used, so both must be IPv4.
   std::vector<std::uint8_t> out(28 + payload.size(), 0);
@@ -125,9 +157,12 @@
 
 std::optional<EchoReply> parse_icmp_echo_reply(std::span<const std::uint8_t> p) {
   const auto h = read_ip_header(p);
-  if (!h || h->protocol != kProtoIcmp) return std::nullopt;
+  if (!h) return std::nullopt;
+  // ICMPv6 is accepted only behind an IPv6 header.
+  const bool v6 = h->version == 6 && h->protocol == kProtoIcmpV6;
+  if (!v6 && h->protocol != kProtoIcmp) return std::nullopt;
   const std::size_t hl = h->header_len;
-  if (p.size() <= hl || p[hl] != 0) return std::nullopt;
+  if (p.size() <= hl || p[hl] != (v6 ? kEchoReplyV6 : 0)) return std::nullopt;
   // The identifier and sequence number end at byte 8 of the ICMP header.
   if (p.size() < hl + 8) return std::nullopt;
   return EchoReply{be16(p, hl + 4), be16(p, hl + 6)};
